When something outside the compared text goes wrong in these end-to-end tests, the failure report hides the cause. A missing output file looks the same as an empty one, and a failed git setup command shows only git's error stream. Failure reports should name the missing file and its surroundings, and the git command, where it ran, how it ended and everything it printed.

Two helpers lose information at the moment it is needed. `read_file` opens an `std::ifstream` and returns whatever the iterators yield. For a file that does not exist, that is an empty string, which is also the result for a file that exists with no content. The comment presents this as intended, because the mismatch still fails a comparison. That is true for non-empty expected text, but the report then shows an empty string against a YAML document, and I have to work out whether the program wrote nothing or never created the file. The `git` helper has a similar gap. It keeps only standard error and throws "git failed: " plus that text. The arguments, the directory and the exit status are all dropped, and standard output is discarded because no writer is set for it.

Take `read_file` on a `tolvan.yml` that was never written, in a folder that holds only `package-build.yml`. Today the call returns "" and says nothing. With the change it records a failure that gives the full path and says that its folder holds `package-build.yml`, and it still returns "". That listing often answers the next question, namely how far the run got. For git, take a commit with nothing to record. Git normally reports that on standard output, so the current exception probably reads "git failed: " with nothing after it. The new exception starts with the command and the directory, continues with "exit status 1", and then shows both streams.

For the missing file I use `ADD_FAILURE` rather than returning a marker string. A marker would show up in an equality comparison, but a negative matcher would accept it without complaint, while a recorded failure cannot be overlooked. It is also non-fatal, so it works in a function that returns a value, and the caller's own comparison still runs and points at the line in the test. Throwing would end the test at the first missing file and hide the comparisons after it. The cost is that reading an absent file now fails a test by itself, so a test that expects absence has to check for existence instead. That is the clearer way to express it anyway.

The folder may be missing too, for example when nothing was synced. I pass an `std::error_code` to the directory iterator, so this case gives a message that the folder cannot be listed, with the system's reason, instead of an exception from the diagnostic code. An empty folder is reported as holding nothing. Directory order is unspecified, which does not matter in text meant for a person.

In `git`, `proc::run` already returns an `ExitState` whose `string()` describes either an exit status or a signal, so I keep that value instead of only asking it for `success()`. The exception type stays `std::runtime_error`, and a successful command behaves as before. These messages appear only when a test is already failing, so I see no need for a test that pins their wording.

@@ -40,10 +40,22 @@
 }
 
 // Reads raw characters, including whitespace, up to the end of the stream. A file that cannot be
-// opened gives an empty string rather than an error, so a missing file shows up as a mismatch
-// against the expected text.
+// opened is recorded as a failure that names the path and what its folder holds, so a missing file
+// is not mistaken for an empty one. The empty string returned then lets the caller's own check run
+// and report its line.
 std::string read_file(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    std::string names;
+    std::error_code ec;
+    for (const auto& entry : fs::directory_iterator(path.parent_path(), ec)) {
+      names += " " + entry.path().filename().string();
+    }
+    if (names.empty()) names = " nothing";
+    ADD_FAILURE() << "cannot open " << path.string() << "; its folder "
+                  << (ec ? "cannot be listed: " + ec.message() : "holds:" + names);
+    return "";
+  }
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
@@ -94,13 +106,22 @@
 
 // Runs Debian's git in `dir`; throws on failure.
 void git(const fs::path& dir, const std::vector<std::string>& args) {
-  // Collects git's error output so that the exception can carry it. An exception leaving a test
-  // body is reported by GoogleTest as a failure, so a broken setup stops the test before it makes
-  // any comparisons.
+  // Collects both of git's streams so that the exception can carry them; a commit with nothing to
+  // record, for one, is explained on standard output. An exception leaving a test body is reported
+  // by GoogleTest as a failure, so a broken setup stops the test before it makes any comparisons.
+  std::string out;
   std::string err;
-  proc::Command c{
-      .name = "git", .args = args, .dir = dir.string(), .stderr_writer = proc::append_to(err)};
-  if (!proc::run(c).success()) throw std::runtime_error("git failed: " + err);
+  proc::Command c{.name = "git",
+                  .args = args,
+                  .dir = dir.string(),
+                  .stdout_writer = proc::append_to(out),
+                  .stderr_writer = proc::append_to(err)};
+  const proc::ExitState state = proc::run(c);
+  if (state.success()) return;
+  std::string command = "git";
+  for (const auto& arg : args) command += " " + arg;
+  throw std::runtime_error(command + " in " + dir.string() + ": " + state.string() +
+                           "\nstdout: " + out + "\nstderr: " + err);
 }
 
 // A Git repository with one commit on branch main holding `files` (path -> content).
